Pen style 6 is documented as an inside frame, drawn solid and inside the shape's rectangle. Today it gives a plain solid pen, so an outline wider than one pixel spills over the rectangle's edges and paints over whatever lies next to it. With style 6 and a wider pen, rectangles, ellipses, chords and arcs should keep their whole outline within the given rectangle. A pen too thick to leave a hole should fill the shape with its own colour, and an empty rectangle should draw nothing. One-pixel outlines, stock pens and other pen styles must look as they do now.

The header promises that style 6 is drawn solid, inside the shape's rectangle. `MakePen` keeps only the first half of that promise. Its comment puts style 6 together with style 0 and the unlisted numbers, and the result is an ordinary solid pen. Nothing after `MakePen` remembers that the caller asked for an inside frame, so the shape functions cannot treat it differently.

The overhang comes from `ShapeRect`. It moves the rectangle in by half a pixel and shrinks it by one, which is right for a one-pixel pen because that pen then runs through the pixel centres. A wider pen is centred on the same path, so nearly half of its width falls outside the rectangle. `vbArc`, `vbChord`, `vbCircle` and `vbRectangle` all pass `lpRect` or `rcRange` through `ShapeRect` in this way, so all four share the fault.

Take `vbRectangle` with style 6, width 5 and `Rect{10,10,30,30}`. At present the path's left side is at 10.5 and its right side at 29.5. The stroke therefore covers 8 to 13 on the left and 27 to 32 on the right, which is pixels 8 to 12 and 27 to 31. Two columns on each side lie outside the rectangle. What I want is pixels 10 to 14 and 25 to 29 in the pen colour, with pixels 15 to 24 left for the brush.

The decision about which calls are affected belongs in `DrawObjects`, because that is where a stock pen and a made pen are told apart. A stock pen ignores the style and width arguments, so a call that names one must not become an inside frame merely because its style argument is 6. I record a frame width only in the branch that calls `MakePen`, and only when the width is above one. In every other case `FrameWidth()` returns 0 and the shapes take their present path.

Leaving width 1 out is deliberate. A one-pixel outline already lies on the outer pixels, and a width of zero or less becomes 1 in `MakePen`. Sending those calls through new drawing code would gain nothing and could move a pixel on a curve. The callers I know of, such as the debug frame in the skin painter, use one-pixel pens, so they stay on the existing path.

The simplest idea would be to clip to the rectangle and leave the path alone. That stops the spill, but it also cuts away the outer part of the outline, so a five-pixel frame would show only three pixels. The path itself has to move inwards by half the pen width. `ShapeRect` can express this directly if it takes the pen width as a parameter with a default of 1.0, since the present formula is exactly the one-pixel case of the general one.

For `vbCircle` with width 5 on `Rect{10,10,30,30}`, the path is now a circle of radius 9.5 around (20, 20), and the stroke reaches out to radius 12. With the general `ShapeRect`, the path becomes `QRectF(12.5, 12.5, 15, 15)`, which has radius 7.5. The stroke then spans radius 5 to radius 10, and its outer side just touches the rectangle.

A thick pen in a small rectangle needs a limit, because subtracting the whole width could leave a path with a negative size. I limit the stroke of a curve to half of the shorter side, but never below one pixel. At that limit the stroke reaches the middle and there is no hole left. With width 6 on `Rect{0,0,8,8}`, the stroke becomes 4 and the path `QRectF(2, 2, 4, 4)`, so the pen covers the whole disc. I also set the brush to the pen colour in that case, so that rounding in the middle cannot let a stray pixel of the fill colour through.

Chords need one more guard. The pen has a miter join, and where the straight side meets the arc at a sharp angle the join can reach past the ellipse and perhaps past the rectangle. So the curve helper clips to the rectangle as well as moving the path. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that the caller has set, and the `restore()` in the destructor of `DrawObjects` takes it away again.

The angles of `vbArc` and `vbChord` need no change. They are computed from `lpRect`, and moving all four sides in by the same amount keeps the centre where it is. I keep passing the same start and span to Qt and change only the rectangle they are applied to.

For the rectangle I prefer integer fills to a stroked path. The frame is four bands around a hole, and `fillRect` gives exactly those pixels without depending on how a stroke is rounded. The function already uses `fillRect` when there is no pen, so this fits what is there. The top and bottom bands run the full width and the side bands fill only the height between them, so no pixel of the frame is painted twice. The hole is filled with the painter's brush, and a hollow brush leaves it untouched.

The test for a missing hole is `frameWidth >= shorter - frameWidth`. I write it as a subtraction because doubling a very large width would overflow `int32_t`. For width 6 and a shorter side of 8 it compares 6 with 2, so the rectangle is filled completely with the pen colour. For width 5 and a side of 20 it compares 5 with 15, and a hole of 10 pixels remains.

An empty rectangle has no inside, so a wide inside frame there should draw nothing. `vbRectangle` already returns early for it, but the three curve functions do not. I let the curve helper return `std::nullopt` in that case and skip the Qt call. Other pens on an empty rectangle still get the result of `ShapeRect`, as they do today, because I do not want to change what those calls draw.

Tests should pin down the pixels on both sides of each edge. For the rectangle, width 5 on `Rect{10,10,30,30}` should give pen colour at columns 10 and 14, brush colour at 15 and 24, pen colour at 25 and 29, and untouched background at 9 and 30. For the circle, chord and arc, it is enough that no pixel outside the rectangle changes and that the outline reaches the side it should touch. I would add the solid case with width 6 on an 8 by 8 rectangle, an empty rectangle, a stock pen with style 6 and a large width, and a comparison of style 6 with style 0 at width 1. A last check is that the painter's pen, brush and clipping are the same after the call as before it.

@@ -28,6 +28,9 @@
 // Passed to KtError as the source of every refusal raised by this file.
 const char* const kErrorSource = "ClsKtGdi";
 const char* const kErrorDescription = "ユーザ定義のエラー";
+
+// The pen style whose outline stays inside the rectangle a shape is drawn in, however wide the pen.
+constexpr int32_t kInsideFrameStyle = 6;
 
 // Called before any DrawObjects is made, so a refused call leaves the painter exactly as it was.
 [[noreturn]] void Refuse()
@@ -85,7 +88,8 @@
 }
 
 // A width of zero or less becomes 1. Style 0, 6 and any unlisted number give a solid line. The
-// flat cap keeps a line from reaching past its end point.
+// flat cap keeps a line from reaching past its end point. For style 6 the solid line is only half
+// of the work: the shapes drawn in a rectangle also fit it inside, see DrawObjects::FrameWidth.
 QPen MakePen(int32_t colour, int32_t style, int32_t width)
 {
     QPen pen(FromColorRef(colour));
@@ -124,6 +128,9 @@
         }
         if (!IsStock(penColour)) {
             m_painter.setPen(MakePen(penColour, penStyle, penWidth));
+            // A one-pixel outline lies on the rectangle's outer pixels anyway, so only a wider pen
+            // needs fitting. Stock pens ignore the style and never get here.
+            if (penStyle == kInsideFrameStyle && penWidth > 1) m_frameWidth = penWidth;
         } else if (auto pen = StockPen(StockNumber(penColour))) {
             m_painter.setPen(*pen);
         }
@@ -132,9 +139,20 @@
     DrawObjects(const DrawObjects&) = delete;
     DrawObjects& operator=(const DrawObjects&) = delete;
 
+    // The width of an outline that must be fitted inside the shape's rectangle, always above 1; 0
+    // when the outline is drawn with the selected pen as it is.
+    int32_t FrameWidth() const { return m_frameWidth; }
+
 private:
     QPainter& m_painter;
+    int32_t m_frameWidth = 0;
 };
+
+// Turns a half-open platform::Rect into the QRect that covers the same pixels.
+QRect ToQ(const platform::Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // Turns a platform::Point into Qt's floating-point point, with no offset.
 QPointF ToQ(const platform::Point& p)
@@ -142,13 +160,16 @@
     return QPointF(p.x, p.y);
 }
 
-// The rectangle of a closed shape drawn with a one-pixel pen: the outline lies
-// on the outer pixels of the half-open rectangle.
-QRectF ShapeRect(const platform::Rect& r)
-{
-    // Shifts by half a pixel and shrinks by one so a one-pixel pen runs through pixel centres.
-    // Rect{0,0,10,10} gives QRectF(0.5, 0.5, 9, 9), outlining pixels 0 and 9.
-    return QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1.0, r.Height() - 1.0);
+// The rectangle of a closed shape drawn with a pen of penWidth pixels: the
+// outline lies on the outer pixels of the half-open rectangle. A wider pen
+// used with the default width is centred on the path of a one-pixel pen.
+QRectF ShapeRect(const platform::Rect& r, double penWidth = 1.0)
+{
+    // Shifts by half the pen and shrinks by a whole one, so a one-pixel pen runs through pixel
+    // centres. Rect{0,0,10,10} gives QRectF(0.5, 0.5, 9, 9), outlining pixels 0 and 9; with a
+    // four-pixel pen it gives QRectF(2, 2, 6, 6), outlining pixels 0 to 3 and 6 to 9.
+    const double half = penWidth / 2.0;
+    return QRectF(r.left + half, r.top + half, r.Width() - penWidth, r.Height() - penWidth);
 }
 
 // The angle (degrees, counter-clockwise from the positive x axis, y down) of
@@ -174,6 +195,61 @@
     while (span <= 0)
         span += 360.0;
     return {start, span};
+}
+
+// Whether a frame of this width leaves no hole in the rectangle, because its
+// opposite sides meet or overlap.
+bool FrameFills(const platform::Rect& r, int32_t frameWidth)
+{
+    // A subtraction, since twice a very large width would overflow. With a shorter side of 8, a
+    // width of 4 fills the rectangle and a width of 3 leaves a hole of 2.
+    const int32_t shorter = std::min(r.Width(), r.Height());
+    return frameWidth >= shorter - frameWidth;
+}
+
+// The rectangle to hand to Qt for an ellipse, chord or arc drawn in r. For an
+// inside frame this also fits the painter's pen, brush and clip to r, which
+// the DrawObjects of the call puts back; nullopt means there is nothing to
+// draw.
+std::optional<QRectF> CurveRect(QPainter& p, const platform::Rect& r, const DrawObjects& objects)
+{
+    const int32_t frameWidth = objects.FrameWidth();
+    if (frameWidth == 0) return ShapeRect(r);
+    // An empty rectangle has no inside to keep the outline in.
+    if (r.IsEmpty()) return std::nullopt;
+
+    // A stroke of half the shorter side already reaches the middle. Anything wider would only turn
+    // the path inside out, so the stroke stops there, but never below one pixel.
+    const double widest = std::max(1.0, std::min(r.Width(), r.Height()) / 2.0);
+    const double stroke = std::min(static_cast<double>(frameWidth), widest);
+    QPen pen = p.pen();
+    pen.setWidthF(stroke);
+    p.setPen(pen);
+    // Without a hole no fill may show, not even a pixel left over by rounding in the middle.
+    if (FrameFills(r, frameWidth)) p.setBrush(QBrush(pen.color()));
+    // The mitred corners of a chord can reach past the ellipse, so the rectangle is enforced too.
+    p.setClipRect(ToQ(r), Qt::IntersectClip);
+    return ShapeRect(r, stroke);
+}
+
+// Draws a rectangle with an inside frame from whole-pixel fills: the frame in
+// the pen's colour, the hole in the painter's brush. r must not be empty.
+void DrawFramedRect(QPainter& p, const platform::Rect& r, int32_t frameWidth)
+{
+    const QColor colour = p.pen().color();
+    if (FrameFills(r, frameWidth)) {
+        p.fillRect(ToQ(r), colour);
+        return;
+    }
+    // Rect{10,10,30,30} with a width of 5 has the hole Rect{15,15,25,25}.
+    const platform::Rect hole{r.left + frameWidth, r.top + frameWidth, r.right - frameWidth, r.bottom - frameWidth};
+    p.fillRect(ToQ(hole), p.brush());
+    // The top and bottom bands run the full width; the side bands fill the height between them, so
+    // no pixel is painted twice.
+    p.fillRect(ToQ(platform::Rect{r.left, r.top, r.right, hole.top}), colour);
+    p.fillRect(ToQ(platform::Rect{r.left, hole.bottom, r.right, r.bottom}), colour);
+    p.fillRect(ToQ(platform::Rect{r.left, hole.top, hole.left, hole.bottom}), colour);
+    p.fillRect(ToQ(platform::Rect{hole.right, hole.top, r.right, hole.bottom}), colour);
 }
 
 void DrawEdgeLine(QPainter& p, int32_t colour, int x1, int y1, int x2, int y2)
@@ -345,7 +421,9 @@
     const auto [start, span] = ArcAngles(lpRect, fx, fy, sx, sy);
     // Qt takes angles in sixteenths of a degree: a start of 90 degrees becomes 1440 and a span of
     // 270 becomes 4320.
-    hdc.drawArc(ShapeRect(lpRect), static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    // An inside frame shrinks the ellipse around the same centre, so the angles hold for it as well.
+    if (const auto box = CurveRect(hdc, lpRect, objects))
+        hdc.drawArc(*box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 void ClsKtGdi::vbBezier(QPainter& hdc, int32_t PenColor, int32_t PenStyle, int32_t PenWidth,
@@ -386,7 +464,8 @@
     DrawObjects objects(hdc, BrushColor, PenColor, PenStyle, PenWidth);
     const auto [start, span] = ArcAngles(lpRect, fx, fy, sx, sy);
     // Same angle conversion as vbArc, but the brush fills the area cut off by the chord.
-    hdc.drawChord(ShapeRect(lpRect), static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    if (const auto box = CurveRect(hdc, lpRect, objects))
+        hdc.drawChord(*box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 void ClsKtGdi::vbCircle(QPainter& hdc, int32_t PenColor, int32_t PenStyle, int32_t PenWidth, int32_t BrushColor,
@@ -394,7 +473,8 @@
 {
     DrawObjects objects(hdc, BrushColor, PenColor, PenStyle, PenWidth);
     // Draws an ellipse within lpRect, which is a circle only when the rectangle is square.
-    hdc.drawEllipse(ShapeRect(lpRect));
+    if (const auto box = CurveRect(hdc, lpRect, objects))
+        hdc.drawEllipse(*box);
 }
 
 namespace {
@@ -659,7 +739,12 @@
         hdc.fillRect(QRect(rcRange.left, rcRange.top, rcRange.Width() - 1, rcRange.Height() - 1), hdc.brush());
         return;
     }
-    // With a pen, the outline lies on the outer pixels and the brush fills inside it.
+    if (objects.FrameWidth() > 0) {
+        DrawFramedRect(hdc, rcRange, objects.FrameWidth());
+        return;
+    }
+    // With a one-pixel pen, the outline lies on the outer pixels and the brush fills inside it. A
+    // wider pen that is not an inside frame is centred on those pixels.
     hdc.drawRect(ShapeRect(rcRange));
 }
 
